When `bg_card_data.json` holds several bad records, loading the card knowledge stops at the first and names that one alone. Whoever maintains the data has to fix it, start the program again and meet the next, one start per bad record. The error should report the bad records together: in file order, each with its first fault, up to ten in full and then a count of the rest. Loading must still fail if any record is bad, with the same error type, and the message for a single bad record must read exactly as it does today.

Today `check_record` throws a `CardDataError` from its `fail` lambda as soon as it finds something wrong, and `build` calls it at the top of the loop over `records`. The exception leaves the loop at once, so the records after the bad one are not looked at. The message is accurate about the one record it names, but it says nothing about how many others are in the same state.

That matters because the program cannot run without this file: the error is fatal, and its message is all that the person repairing the data has to go on. With bad records at positions 1, 2 and 40, that person needs three failed starts to learn about all three. The loop already has everything it needs to find them in one pass, since checking one record depends on no other record.

The cause is that the check both finds the fault and decides what happens next. I want to separate those two jobs. The check should return a description of the fault, or nothing for a sound record, and `build` should decide when to throw. Since the function then no longer throws, the name `check_record` would mislead, so I call it `record_fault` and have it return `std::optional<std::string>`. The comment on `kKeywordFlags` refers to the old name and has to follow.

One alternative is to leave the throwing function as it is and catch `CardDataError` around each call in the loop. That would work, but it uses exceptions for ordinary collection, and each caught message would carry the `bg_card_data.json: ` prefix, which I would then have to strip before joining them. Returning the text without the prefix is simpler, and the prefix is written once, when the final message is put together.

Another alternative is to skip the bad records and build the maps from the rest. I reject that, because it changes what the loader promises. A card would silently vanish from `card_db`, and its tags, roles and priority with it, where today the build refuses the data. The need here is a better error, not a more tolerant loader, so any fault still ends in a `CardDataError`.

Within one record I keep reporting only the first fault. The order of the tests is not just a matter of taste: the record must be an object before `contains` means anything, and `name` must be present before the const `operator[]` may read it. Listing every missing member of one record would also change the message for a single bad record that lacks two of them, and that text should stay as it is. So an empty object still gives only ``has no text `name` ``.

The message needs a limit. If an export drops a member such as `reborn` altogether, every record is bad, and an unbounded message would hold one entry per card. I list ten faults in full and add the number of the remaining ones as `(and N more)`, a form the shared data-file checks already use for bad entries. A small `FaultList` class holds this: it stores at most ten texts but counts every fault, so memory stays bounded however long the file is.

Take three records: a sound one at position 0, a card named A without `tier` at position 1, and an object without `name` at position 2. The present code throws ``bg_card_data.json: record 1 (A) lacks `tier` `` and stops there. The new code throws ``bg_card_data.json: record 1 (A) lacks `tier`; record 2 has no text `name` ``. If the third record is sound, the two versions give the same text, because the separator appears only between two faults and the count only when some faults are not listed.

For the limit, take twelve records that all lack `reborn` and are otherwise sound. The present code names record 0 and nothing else. The new code names records 0 to 9, joined by semicolons, and ends with `(and 2 more)`. With exactly ten bad records, all ten are listed and no count follows, since the total then equals the number of listed texts.

The loop needs care once a fault no longer leaves it. The line that stores a record reads `records[i]["name"]` as text, which is undefined for an object without that member and throws a different exception for a record that is not an object. A faulty record therefore has to `continue` before reaching that line. The throw comes directly after the loop, before the override tables are indexed, so no tag, role or priority is derived from incomplete data. The sound records already stored in `k` are discarded with it.

For sound data nothing changes: no fault is added, `faults.empty()` holds, and the later record of a repeated name still replaces the earlier one. Building the descriptive prefix for every record costs a few short strings, where the present check already copies the name, and this happens once per build. `CardKnowledge::from_json` and both `load` overloads are declared to throw `CardDataError`, and that stays true, so callers need no change. The opening comment on how the records are processed should say that the error lists the bad records up to a limit.

Tests should pin the exact message for one bad record, so that the wording cannot drift, and then the message for two bad records with a sound one between them, which shows both the order and that checking continues. A list containing a number and an object without `name` guards the `continue`. Ten and eleven bad records fix the boundary of the limit: the first gives no count, and the second ends with `(and 1 more)`. A record that lacks both `tier` and `atk` should still mention only `tier`.

@@ -17,7 +17,8 @@
 using json = nlohmann::json;
 
 // Turns the raw list of card records into lookup maps by card name for tags, roles and priority.
-// Each record is checked first, and one bad record stops the whole build with an error. Values are
+// Each record is checked first, and any bad record stops the whole build with one error that lists
+// the bad records in file order, up to a limit. Values are
 // then derived from the record's race, keywords and stats, and the curated tables are laid over
 // them: tags are added, while roles and priorities are replaced. Both ways of loading end in the
 // same build, which also keeps the shared records that tier lookups read later.
@@ -35,34 +36,62 @@
 constexpr const char* kRequiredFlags[] = {"battlecry", "deathrattle", "divine_shield",
                                           "taunt",     "reborn",      "windfury"};
 // Holds three flags more than the required list, so a record without venomous, avenge or rally
-// still passes `check_record`.
+// still passes `record_fault`.
 constexpr const char* kKeywordFlags[] = {"battlecry", "deathrattle", "divine_shield",
                                          "taunt",     "reborn",      "windfury",
                                          "venomous",  "avenge",      "rally"};
 
-// Throws at the first fault, naming the record by its zero-based position and, once known, its
-// name. The order matters: each line relies on the ones before it, since indexing a const JSON
-// object by a missing key is undefined. Flags and numbers are checked for presence only, so a null
-// `atk` passes and later counts as 0.
-void check_record(const json& rec, size_t index) {
-  auto fail = [&](const std::string& what) {
-    throw CardDataError("bg_card_data.json: record " + std::to_string(index) + " " + what);
-  };
-  if (!rec.is_object()) fail("is not an object");
-  if (!rec.contains("name") || !rec["name"].is_string()) fail("has no text `name`");
-  const std::string name = rec["name"].get<std::string>();
-  if (!rec.contains("race") || !rec["race"].is_string()) fail("(" + name + ") has no text `race`");
+// The first fault of a record, or absent for a sound one. The text names the record by its
+// zero-based position and, once known, its name. The order matters: each line relies on the ones
+// before it, since indexing a const JSON object by a missing key is undefined. Flags and numbers
+// are checked for presence only, so a null `atk` passes and later counts as 0.
+std::optional<std::string> record_fault(const json& rec, size_t index) {
+  const std::string at = "record " + std::to_string(index) + " ";
+  if (!rec.is_object()) return at + "is not an object";
+  if (!rec.contains("name") || !rec["name"].is_string()) return at + "has no text `name`";
+  const std::string who = at + "(" + rec["name"].get<std::string>() + ") ";
+  if (!rec.contains("race") || !rec["race"].is_string()) return who + "has no text `race`";
   for (const char* f : kRequiredFlags) {
-    if (!rec.contains(f)) fail("(" + name + ") lacks `" + std::string(f) + "`");
+    if (!rec.contains(f)) return who + "lacks `" + f + "`";
   }
   for (const char* f : {"tier", "atk", "health"}) {
-    if (!rec.contains(f)) fail("(" + name + ") lacks `" + std::string(f) + "`");
-  }
+    if (!rec.contains(f)) return who + "lacks `" + f + "`";
+  }
+  return std::nullopt;
 }
 
 void add_unique(std::vector<std::string>& list, const std::string& word) {
   if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
 }
+
+// A member missing from the whole file makes every record bad, so the message needs a limit.
+constexpr size_t kMaxListedFaults = 10;
+
+// Gathers the faults of the bad records, one for each, and tells them in one message.
+class FaultList {
+ public:
+  void add(std::string fault) {
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(fault));
+    ++total_;
+  }
+  bool empty() const { return total_ == 0; }
+  // The listed faults in the order they were added, then how many more there are, if any.
+  std::string message() const {
+    std::string text = "bg_card_data.json: ";
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += listed_[i];
+    }
+    if (total_ > listed_.size()) {
+      text += " (and " + std::to_string(total_ - listed_.size()) + " more)";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;  // at most kMaxListedFaults
+  size_t total_ = 0;                 // the listed ones and the rest
+};
 
 }  // namespace
 
@@ -122,11 +151,18 @@
   if (!records.is_array()) throw CardDataError("bg_card_data.json: the top level is not an array");
   CardKnowledge k;
   k.records_ = std::move(shared);
+  FaultList faults;
   for (size_t i = 0; i < records.size(); ++i) {
-    check_record(records[i], i);
+    if (auto fault = record_fault(records[i], i)) {
+      // A bad record may have no name to store it under.
+      faults.add(std::move(*fault));
+      continue;
+    }
     // When two records share a name, the later one replaces the earlier.
     k.card_db[records[i]["name"].get<std::string>()] = records[i];
   }
+  // Thrown only after the last record, so that one error covers the whole file.
+  if (!faults.empty()) throw CardDataError(faults.message());
   // Indexes the override tables by card name; for a card listed twice the last row counts. The
   // pointers lead into the tables themselves, which are not copied.
   std::unordered_map<std::string, const TagOverride*> tag_rows;
